The Preferences dialog offers an expiry in minutes for the session password, but it doesn't say what the number means. At 0 it reads as "expires in 0 minutes", although 0 means never, and "Reset value" doesn't say which value it sets. A stored expiry outside 0 to 600 is silently shown as the nearest limit. The two password options also give no hint that one displaces the other. Users should be able to read these things on the controls themselves, with the expiry explanation following the current value and available to screen readers. The layout and what gets stored must stay as they are.

The expiry box is a plain QSpinBox with a range of 0 to 600 and a starting value of 0, and its accessible name is "expires in (minutes)". Nothing on it says that 0 is special. The shared state defines Expire as minutes with 0 meaning never, so the most common value is also the one that reads worst. "Expires in 0 minutes" suggests a password that is forgotten at once, when it is really kept for the whole run.

"Reset value" has the same problem. The button carries only its caption, so a user has to press it to learn that it goes to 0, and even then the 0 explains nothing. A short static tip on Button3 settles that, because the value it sets is fixed.

The third gap is in LoadPreferences. It passes Expire to setValue without checking it, and the spin box clamps silently to its own range. The shared state says that preferences are used as loaded, in range or not, so a value such as 1000 is legitimate elsewhere in the program while the dialog shows 600. If the user then confirms, 600 replaces 1000, with no sign that anything was altered.

I don't want to change that clamping. Refusing to store, or widening the range, would alter what Ok does, and the range of 0 to 600 is a deliberate part of this dialog. It is enough to tell the user, at the moment the dialog is filled, that the stored value and the shown value differ and which of them Ok stores.

The obvious alternative for the zero case is setSpecialValueText, so that the box itself reads "never". Between the labels "expires in" and "minutes" that gives "expires in never minutes", so the labels would have to change with the value too. It would also change the text in a box that StorePreferences reads back. Visible extra text is no better: the controls sit at fixed coordinates, and a new line would mean redesigning the dialog. Tool tips leave every position and caption alone.

I put the live explanation on Panel1 rather than on each control inside it. Qt offers a tool tip event to the parent when a child has no tip of its own, so hovering over either label or the spin box finds the panel's text. Button3 has its own tip and keeps it. A screen reader lands on the spin box and not on the panel, so the same text also goes there as its accessible description, and the existing accessible name stays.

The wording needs some care with plurals. Qt's %n form shows "minute(s)" literally when no translation is loaded, and English is the source language here. Abbreviated units avoid the question: "%1 min" below one hour, "%1 h" for whole hours, and "%1 h %2 min" otherwise. Splitting into hours is worthwhile because the range goes up to 600, and few people read 450 minutes as seven and a half hours at a glance.

The sentence also has to say what the time is counted from. PwdTicks counts seconds since the last password was accepted, so the tip says that the password expires so long "after it was last accepted". For 0 it says that the password is kept until the program ends, which agrees with the comment on the remembered password in the shared state.

Take a stored Expire of 90. Today the box shows 90 and nothing more. With the new lines the box still shows 90, and the panel's tip reads "The password expires 1 h 30 min after it was last accepted." When the user presses "Reset value", the value becomes 0, valueChanged fires, and the tip turns into "The password doesn't expire: it is kept until the program ends."

Now take a stored Expire of 1000. Today setValue leaves 600 in the box and the difference is invisible. With the new lines the tip gives the expiry as 10 h, followed by a second line saying that the stored value 1000 is outside the range of the box and that Ok stores 600. A stored -5 gets the same treatment with 0 in place of 600. As soon as the user steps to 599, the handler writes the plain sentence with 9 h 59 min and the note goes away, since the user has now chosen a value.

The update can't rest on valueChanged alone. That signal isn't emitted when setValue leaves the value unchanged, and the same dialog object can be filled more than once. Suppose it was filled from 1000 and confirmed, so Expire is now 600 while the box already holds 600. The next fill emits nothing, and the old note about 1000 would stay. LoadPreferences therefore sets the tip itself after setValue, every time. For the same reason the constructor sets it once, because its setValue(0) runs before any connection exists and changes nothing.

The password boxes get fixed tips. The two options exclude each other, and the expiry panel takes the list box's place, which looks like an option vanishing when the session box is ticked. The session tip says how long the password is kept and that this replaces one password for a file list. The list tip says that the session option takes its place and unticks it. The toggled handlers stay untouched.

The helpers can be free functions in an unnamed namespace. The controls are public members of TPreferences, so a function taking the dialog can reach Panel1 and Expire_SpinEdit, and the class declaration needs nothing new. The connection uses QOverload<int>, which is correct whether or not the Qt version in use also has a string overload of valueChanged. The new texts go through QCoreApplication::translate in the same context as the others; until the catalogues carry them they appear in English.

A test should pin the panel's tip for 0, 45, 60 and 90, which cover never, minutes only, whole hours and the mixed form, and check that the accessible description of the box is equal to it. It should load 1000 and find both numbers in the tip, then set Expire to 600, load again and find the note gone. It should also check that a change of value after an out-of-range load removes the note. What Ok stores needs no new expectation, because the new lines only read the value.

@@ -13,11 +13,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 
 namespace kelvane {
 
 // Null until a dialog is made and assigned to it; nothing in this file sets it.
 TPreferences* Preferences = nullptr;
+
+namespace {
+
+// A length of time as the tips show it. The units are abbreviated because Qt's plural form would
+// read "minute(s)" wherever no translation is loaded.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("PreferencesDialog", "%1 min").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("PreferencesDialog", "%1 h").arg(hours);
+    return QCoreApplication::translate("PreferencesDialog", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What an expiry of `minutes`, a value of the expiry box, means for the session's password.
+QString ExpiryText(int minutes) {
+    if (minutes == 0)
+        return QCoreApplication::translate(
+            "PreferencesDialog",
+            "The password doesn't expire: it is kept until the program ends.");
+    return QCoreApplication::translate("PreferencesDialog",
+                                       "The password expires %1 after it was last accepted.")
+        .arg(DurationText(minutes));
+}
+
+// The panel's tip also serves the labels and the box on it, which have none of their own. A screen
+// reader stops at the box, so the box carries the text as its description.
+void ShowExpiryText(TPreferences& dialog, const QString& text) {
+    dialog.Panel1->setToolTip(text);
+    dialog.Expire_SpinEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TPreferences::TPreferences(QWidget* parent) : TModalForm(parent) {
     setWindowTitle(QCoreApplication::translate("PreferencesDialog", "Preferences"));
@@ -33,10 +68,17 @@
     OnePwd_CheckBox = new QCheckBox(
         QCoreApplication::translate("PreferencesDialog", "One password for a session"), GroupBox1);
     OnePwd_CheckBox->setGeometry(12, 44, 306, 24);
+    OnePwd_CheckBox->setToolTip(QCoreApplication::translate(
+        "PreferencesDialog",
+        "The accepted password is kept and used again until it expires or the program ends.\n"
+        "This takes the place of one password for a file list."));
     OnePerList_CheckBox = new QCheckBox(
         QCoreApplication::translate("PreferencesDialog", "One password for a file list"),
         GroupBox1);
     OnePerList_CheckBox->setGeometry(12, 74, 306, 28);
+    OnePerList_CheckBox->setToolTip(QCoreApplication::translate(
+        "PreferencesDialog",
+        "Choosing one password for a session takes the place of this option and unticks it."));
 
     Panel1 = new QFrame(GroupBox1);
     // Same rectangle as the list box, so showing one and hiding the other swaps them in place.
@@ -44,8 +86,8 @@
     Label1 = new QLabel(QCoreApplication::translate("PreferencesDialog", "expires in"), Panel1);
     Label1->setGeometry(20, 4, 62, 20);
     Expire_SpinEdit = new QSpinBox(Panel1);
-    // The expiry is held in minutes, from 0 to 600, and StorePreferences reads it back from this
-    // box.
+    // The expiry is held in minutes, from 0 to 600, where 0 means never. StorePreferences reads it
+    // back from this box.
     Expire_SpinEdit->setRange(0, 600);
     Expire_SpinEdit->setValue(0);
     Expire_SpinEdit->setGeometry(84, 0, 64, 26);
@@ -59,6 +101,10 @@
     Button3->setGeometry(214, 0, 90, 26);
     // With auto-default off, giving Reset the focus doesn't take the default role away from Ok.
     Button3->setAutoDefault(false);
+    Button3->setToolTip(QCoreApplication::translate(
+        "PreferencesDialog", "Sets the value to 0, so that the password doesn't expire."));
+    // The box already holds its first value, and no signal will tell of it.
+    ShowExpiryText(*this, ExpiryText(Expire_SpinEdit->value()));
     // The panel starts hidden and disabled; OnePwd_CheckBoxClick shows it while the session box is
     // ticked.
     Panel1->setEnabled(false);
@@ -77,6 +123,9 @@
     // Both boxes lead to one handler, and its own setChecked calls emit toggled again and re-enter
     // it.
     connect(OnePerList_CheckBox, &QCheckBox::toggled, this, [this] { OnePwd_CheckBoxClick(); });
+    // Once the user changes the value, this also replaces the note LoadPreferences may have made.
+    connect(Expire_SpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int minutes) { ShowExpiryText(*this, ExpiryText(minutes)); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -110,6 +159,20 @@
     // unticks it again, so both options never load as on together.
     OnePerList_CheckBox->setChecked(OnePerList > 0);
     Expire_SpinEdit->setValue(Expire);
+    // The box limits the value to its range; the user is told when that altered the stored one.
+    // The text is set even when the value is the same as before and valueChanged isn't emitted, so
+    // no note of an earlier showing stays.
+    const int shown = Expire_SpinEdit->value();
+    QString expiry = ExpiryText(shown);
+    if (shown != Expire) {
+        expiry += QLatin1Char('\n');
+        expiry += QCoreApplication::translate(
+                      "PreferencesDialog",
+                      "The stored value %1 is outside the range of this box; Ok stores %2.")
+                      .arg(Expire)
+                      .arg(shown);
+    }
+    ShowExpiryText(*this, expiry);
     // setChecked emits nothing when the state doesn't change, so the panel's enabled state is set
     // directly rather than left to the handler.
     Panel1->setEnabled(OnePassword > 0);
